`check_json` takes the deepest nesting it accepts as `most_depth`, but a value above 64 has no effect. A body nested 65 levels deep is refused even when the caller allows 100, and nothing tells the caller that its limit was lowered. The limit a caller passes should be the limit that applies, including above 64. Limits of 64 or less must behave as they do today, and checking a body nested no deeper than 64 levels must still take no heap memory for tracking levels, because the service checks request bodies this way.

`Levels` records the open containers while the grammar is walked. It holds `most_`, the limit it was constructed with, a counter `depth_`, and a `std::bitset<64>` named `object_` with one bit per level, which says whether that level is an object or an array. `open` refuses a new level in two cases: when `depth_ >= most_`, and when `depth_` has reached `object_.size()`, which is always 64. The second test protects the bitset from being indexed out of range, but it also acts as a second limit that the caller never asked for.

The contract of `check_json` in the header says that the value may be nested at most `most_depth` levels, and it mentions no further ceiling. The service itself passes `MOST_JSON_DEPTH`, which is 32, so its requests never reach the second limit. The gap matters to whoever raises that constant or calls the function with a larger limit. Such a caller gets 64 without any sign of it, and the refusal looks the same as one caused by the limit it chose.

Take a body of 65 opening brackets followed by 65 closing ones, with a limit of 100. The first 64 calls to `open` succeed and leave `depth_` at 64. On the next call `depth_ >= most_` is false, since 64 is below 100, but `depth_ >= 64` is true, so `open` returns false, which `check_json` presumably reports as `TOO_DEEP`. With the new lines only the comparison with `most_` remains. The call therefore pushes a bit, raises `depth_` to 65 and returns true.

The smallest remedy would be a larger bitset, but that only moves the hidden ceiling to another number and makes every check carry the larger array. Asserting that `most_depth` is at most 64 would make the restriction visible, yet the caller would still not get the depth it asks for. I prefer storage that grows with the levels actually open, so that `most_` is the one limit left in `open`.

`std::vector<bool>` would do that in very little code, through `push_back`, `back` and `pop_back`. Its drawback is that it allocates as soon as the first container opens, whereas the bitset never allocates. The header also promises that nothing here allocates more than the body, and a heap word for a body as short as `[1]` already breaks that promise. So I want the first 64 levels to stay inside the object and only deeper ones to use the heap.

That leads to a small `BitStack`. The newest bits sit in one `std::uint64_t`, with the newest of all in the lowest position, so `top` is a mask and `push` is a shift. When the word already holds 64 bits and another one arrives, the full word is appended to a vector and a fresh word begins. Each saved word stands for 64 open levels, and those took at least 64 bytes of body to write, so even with the vector's spare capacity the memory stays well below the body's size.

The delicate part is the way back across a word boundary. `pop` shifts the newest bit out and, if that empties the word while full words are saved, restores the last saved word with its count at 64. This keeps one invariant: the current word is empty only when the whole stack is empty. `top` can then read the current word without looking at the vector. Suppose 64 arrays are open and an object opens inside them. The word of 64 zero bits is saved, the new word is 1, and `in_object` gives true. Closing the object restores the zero word, so `in_object` gives false and the parent is correctly an array again.

Inside `Levels`, `close` now has to pop as well as lower `depth_`, because the position of a bit no longer follows from the counter. It still returns `Want::END` when the last level closes and `Want::NEXT` otherwise. I keep `depth_` as a separate counter, since `open` and `after_value` both compare it directly and computing it from the stack would gain nothing. Neither `top` nor `pop` guards against an empty stack. The present `in_object` has the same precondition, because it indexes with `depth_ - 1`, so I state it in the comments instead of adding a check.

For limits of 64 or less the outcome cannot change. In that range `depth_ >= most_` is already true whenever the size test would be, so dropping the size test removes no refusal. A zero or negative limit still refuses the first container.

A test should pin both sides of the boundary with a limit of 100: bodies nested 64, 65 and 100 levels pass, and one nested 101 levels is too deep. It should also mix objects and arrays around levels 64 and 65, and include a wrong closing bracket just after the return to level 64, because uniform arrays would not reveal a badly restored word. Anyone who raises the service's own limit must still check how deep the simdjson reader is willing to go, since this change covers only the grammar check.

@@ -1,10 +1,11 @@
 #include "serve/json.h"
 
 #include <array>
-#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "text/number.h"
 
@@ -76,27 +77,66 @@
   return 0;
 }
 
+// A stack of bits of any height. The newest bits are in one word, the
+// newest of all lowest; a full word moves to the heap when the next bit
+// comes, so that a stack of up to WORD_BITS bits allocates nothing.
+class BitStack {
+ public:
+  void push(bool bit) {
+    if (used_ == WORD_BITS) {
+      full_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | static_cast<std::uint64_t>(bit);
+    ++used_;
+  }
+  // Takes the newest bit off; the stack must hold one.
+  void pop() {
+    word_ >>= 1;
+    if (--used_ > 0 || full_.empty()) return;
+    word_ = full_.back();
+    full_.pop_back();
+    used_ = WORD_BITS;
+  }
+  // The newest bit; the stack must hold one.
+  bool top() const { return (word_ & 1) != 0; }
+
+ private:
+  static constexpr int WORD_BITS = std::numeric_limits<std::uint64_t>::digits;
+  // Empty only when the whole stack is: pop() brings back the last full word.
+  std::uint64_t word_ = 0;
+  int used_ = 0;
+  std::vector<std::uint64_t> full_;
+};
+
 // The walk of the grammar: what may come next.
 enum class Want { VALUE, FIRST_VALUE, KEY, FIRST_KEY, COLON, NEXT, END };
 
-// The levels open, each an object or an array.
+// The levels open, each an object or an array; `most` is the one limit on
+// how many there may be.
 class Levels {
  public:
   explicit Levels(int most) : most_(most) {}
   bool open(bool object) {
-    if (depth_ >= most_ || depth_ >= static_cast<int>(object_.size())) return false;
-    object_[static_cast<std::size_t>(depth_++)] = object;
+    if (depth_ >= most_) return false;
+    object_.push(object);
+    ++depth_;
     return true;
   }
-  bool in_object() const { return object_[static_cast<std::size_t>(depth_ - 1)]; }
-  // What may follow the level just closed.
-  Want close() { return --depth_ == 0 ? Want::END : Want::NEXT; }
+  // Whether the innermost level is an object; a level must be open.
+  bool in_object() const { return object_.top(); }
+  // Closes the innermost level; gives what may follow it.
+  Want close() {
+    object_.pop();
+    return --depth_ == 0 ? Want::END : Want::NEXT;
+  }
   Want after_value() const { return depth_ == 0 ? Want::END : Want::NEXT; }
 
  private:
   const int most_;
   int depth_ = 0;
-  std::bitset<64> object_;
+  BitStack object_;  // for each open level, whether it is an object
 };
 
 // The end of the value that starts at `at` (a string or a bare token), or 0
